The options dialog tests compare whole settings records by their bytes. When such a comparison fails, the output says only that the bytes differ, so finding the wrong setting means going through the record by hand. The failure should name each setting that differs and give both of its values. The OK test that changes several items and the Cancel test have a related gap: they check a handful of settings and would miss an unrelated one being overwritten. Both should state exactly which settings changed since the dialog opened, and from what to what.

Two tests compare a complete ToolSettings with std::memcmp: the one that presses OK without changes, and the loop that applies presets one after another. That is a strong check, because it covers fields nobody thought to list. Its weakness is what it reports. The assertion compares an int with 0, so a failure prints some non-zero number and, in the preset loop, the word "preset" with the entry. Neither says which field is wrong.

The OK test that changes several items and the Cancel test have the opposite weakness. They read single fields, so a failure there is clear, but they look only at the fields they name. The Cancel test checks zigzagElements, numberOfReflections, fillColorMode and optionsPage. If a notifier also wrote strokeColorMode, all four checks would still pass, although a test about keeping only certain values ought to catch that.

Both weaknesses have the same remedy: a function that takes two records and returns the differences as text, one string per field with the name, the old value and the new value. A byte comparison can stream that list as its failure message, and a test can compare the list with the exact changes it expects. Strings also keep the expectations short and readable.

I do not want to type the field names a second time. The settings header already lists the fields as data, through ZZ_SETTINGS_OPTION_FIELDS and ZZ_SETTINGS_POINT_FIELDS, and says they are in record order. Expanding both lists with a small local macro gives the name and the member access together, so a field added to either list is compared without touching this test. Only toolHandle, designTemplate and hostBasicSuite stand outside the lists and need lines of their own.

Each field is still compared by its bytes, not with the equality operator. This keeps the function in step with memcmp over the whole record: 0.0 and -0.0 differ in both, and a NaN with the same bits counts as equal in both. Working fields that the defaults leave alone hold the fill pattern of kBlockFillByte, and a byte comparison treats that pattern like any other value.

The text needs some care for floats. The default stream precision is six digits, so two floats that differ only in the last bit could print alike and give a line such as "1 -> 1". Nine significant digits are enough to tell any two 32-bit floats apart. Simple values stay short at that precision: 0.5 prints as 0.5 and 100.0f prints as 100, so the expected strings in the tests remain easy to write.

I keep the two memcmp assertions instead of replacing them with a comparison against an empty list. The byte check also covers any padding in the struct, which a walk over the fields does not, and no existing check should get weaker. If the bytes ever differ in padding alone, the printed list is empty, and that already tells the reader that no field is at fault. The list is passed to the assertion's stream, so it is built only when the assertion fails.

For the OK and Cancel tests I need the record as it was before the dialog touched it. The fixture's open() is the natural place to take that copy, just before initOptionsDialog runs. Every test that opens the dialog then has it, and a value that opening itself changes counts as a change too. A local copy in each test would also work, but it would repeat the same line and leave each test to decide on which side of open() to put it.

Take the preset loop first, and suppose a preset should store 30 in zigzagElements but stores 31. Under the present lines, the failure shows a non-zero memcmp result, the expected 0 and the preset's number. Under the new lines, the same failure also carries "zigzagElements 30 -> 31", where the left value is the expected one and the right value is the one in the record.

For Cancel, the expected list is "numberOfReflections 0 -> 4", "fillColorMode 0 -> 8" and "optionsPage 1 -> 5". If the fill popup's notifier wrongly stored 8 as the stroke mode too, the present checks would pass, while the list would gain "strokeColorMode 0 -> 8" and the test would fail. The typed value of zigzagElements must not appear in the list either, which agrees with the existing check that the field is still 10.

The OK list is longer, because OK also derives factors from percentages. Setting scalingPattern1A to 50 has to change scalingPattern1AFactor from 1 to 0.5, and setting horizontalGroupScaling to 200 has to change its factor from 1 to 2. The strings follow record order, so both factors come before their percentages. The single-field checks stay, since they tie each value to its field directly.

The comparison now carries weight in other tests, so it deserves a test of its own. I give it two equal records and expect an empty list, then change an int, a float, the last template slot and a press point. Those four cover both macro lists and the array loop, and the expected result also pins the order and the number format. The last slot matters because a loop that stops one short would otherwise go unnoticed. The working fields in this test get explicit starting values, since the fill pattern would print as an unreadable number.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
 // Items enabled only while numberOfReflections is above zero.
 const std::vector<int32_t> kReflectionItems = {31, 32, 33, 34, 35, 36, 88, 91, 81};
 
+// Appends "name before -> after" when the two values differ in any byte.
+template <typename Value>
+void noteChange(std::vector<std::string>& changes, const std::string& name, const Value& before,
+                const Value& after) {
+    if (std::memcmp(&before, &after, sizeof(Value)) == 0) return;
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << name << ' ' << before << " -> " << after;
+    changes.push_back(text.str());
+}
+
+// The fields in which two records differ, in record order, each with both values.
+std::vector<std::string> fieldChanges(const ToolSettings& before, const ToolSettings& after) {
+    std::vector<std::string> changes;
+#define ZZ_NOTE_CHANGE(kind, name, defaultValue) noteChange(changes, #name, before.name, after.name);
+    noteChange(changes, "toolHandle", before.toolHandle, after.toolHandle);
+    ZZ_SETTINGS_OPTION_FIELDS(ZZ_NOTE_CHANGE)
+    for (int slot = 0; slot < kDesignTemplateSlots; ++slot)
+        noteChange(changes, "designTemplate[" + std::to_string(slot) + "]", before.designTemplate[slot],
+                   after.designTemplate[slot]);
+    ZZ_SETTINGS_POINT_FIELDS(ZZ_NOTE_CHANGE)
+    noteChange(changes, "hostBasicSuite", before.hostBasicSuite, after.hostBasicSuite);
+#undef ZZ_NOTE_CHANGE
+    return changes;
+}
+
 class OptionsDialog : public ::testing::Test {
   protected:
     // The record is filled with kBlockFillByte before the defaults go in, so a field
@@ -67,6 +94,8 @@
         fake.items.clear();
         fake.createdItems.clear();
         fake.admCalls.clear();
+        // Copied before the init procedure runs, so a change made by opening counts as well.
+        opened = record;
         ASSERT_EQ(initOptionsDialog(fakeDialog()), kSPNoError);
     }
     // The calls made on `id` from its creation up to the first call on another item.
@@ -108,7 +137,26 @@
         return bold;
     }
     ToolSettings record;
+    ToolSettings opened; // the record as the latest open() found it
 };
+
+// ---- record comparison ----
+
+TEST_F(OptionsDialog, ARecordComparisonNamesEachChangedFieldWithBothValues) {
+    // The defaults leave these two alone, so they get readable values first.
+    record.designTemplate[kDesignTemplateSlots - 1] = 0.25f;
+    record.pressPointX = 1.5f;
+    ToolSettings changed = record;
+    EXPECT_EQ(fieldChanges(record, changed), std::vector<std::string>());
+    changed.pressPointX = 3.0f;
+    changed.designTemplate[kDesignTemplateSlots - 1] = kDesignEndMarker;
+    changed.curve1X = 12.25f;
+    changed.designIndex2 = 66;
+    // Listed in record order, not in the order of the assignments.
+    EXPECT_EQ(fieldChanges(record, changed),
+              std::vector<std::string>({"designIndex2 0 -> 66", "curve1X 0 -> 12.25",
+                                        "designTemplate[104] 0.25 -> -999", "pressPointX 1.5 -> 3"}));
+}
 
 // ---- layout ----
 
@@ -536,7 +584,8 @@
     EXPECT_EQ(fake.endedWith, kADMDefaultItemID);
     // OK derives each factor as its percentage times 0.01: 150 gives 1.5.
     before.scalingPattern2BFactor = 150.0f * 0.01f;
-    EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0)
+        << ::testing::PrintToString(fieldChanges(before, record));
     EXPECT_EQ(record.scalingPattern1AFactor, 1.0f);
     EXPECT_FLOAT_EQ(record.scalingPattern2BFactor, 1.5f);
 }
@@ -564,6 +613,14 @@
     EXPECT_EQ(record.fillSwatchIndex, 4);
     EXPECT_EQ(record.weavePlaceMode, 3);
     EXPECT_EQ(record.patternMode, 4);
+    // Nothing else moves: each value lands in its own field, and only the two factors whose
+    // percentages changed follow.
+    EXPECT_EQ(fieldChanges(opened, record),
+              std::vector<std::string>({"weavePlaceMode 0 -> 3", "applySlowdown 0 -> 7",
+                                        "fillSwatchIndex 2 -> 4", "patternMode 0 -> 4",
+                                        "zigzagElements 10 -> 25", "scalingPattern1AFactor 1 -> 0.5",
+                                        "horizontalGroupScalingFactor 1 -> 2", "scalingPattern1A 100 -> 50",
+                                        "horizontalGroupScaling 100 -> 200", "symbolizeZigzag 0 -> 1"}));
 }
 
 TEST_F(OptionsDialog, OkLeavesTheSecondDesignAndThePresetToTheirNotifiers) {
@@ -592,6 +649,10 @@
     EXPECT_EQ(record.numberOfReflections, 4);
     EXPECT_EQ(record.fillColorMode, 8);
     EXPECT_EQ(record.optionsPage, 5);
+    // These three are the only fields that differ from the record the dialog opened with.
+    EXPECT_EQ(fieldChanges(opened, record),
+              std::vector<std::string>(
+                  {"numberOfReflections 0 -> 4", "fillColorMode 0 -> 8", "optionsPage 1 -> 5"}));
 }
 
 // ---- presets ----
@@ -721,7 +782,8 @@
         kPresetEffects.at(entry)(expected);
         userChooses(3, entry);
         // memcmp compares the whole record, so every field, the template included, must match.
-        EXPECT_EQ(std::memcmp(&expected, &record, sizeof record), 0) << "preset " << entry;
+        EXPECT_EQ(std::memcmp(&expected, &record, sizeof record), 0)
+            << "preset " << entry << ": " << ::testing::PrintToString(fieldChanges(expected, record));
         // The items follow the record.
         EXPECT_EQ(fake.items[4].value, record.zigzagElements) << entry;
         EXPECT_EQ(fake.items[32].value, record.reflectShiftY) << entry;
